ColdOpen reports one time for a cold opening of the screen, so a regression does not show whether it lies in building the screen or in running its first frame. The benchmark should also report the average milliseconds of each of these two parts, leaving the existing time, floor and ratio as they are.

ColdOpen empties the caches, times one call of OpenScreen from outside and stores the result in t, which feeds both the iteration time and the ratio. Inside that call two quite different pieces of work run back to back: engine.OpenScreen(kScreen) builds the screen, and engine.Step(1.0f / 60) runs its first frame. From the engine's documented order, the first covers loading and every OnLoad, and the second covers OnStart, where GameManager whitens the model and restores its saved slots. With one number for both, a slower run gives no hint which piece to look at.

The boundary between the two parts exists only inside OpenScreen, so the clock has to be read there. I let OpenScreen return both durations in a small struct, and ColdOpen sums them and divides by the iteration count, just as it does for floor_ms. Writing out the open and the step a second time in ColdOpen would also work, but the two copies could drift apart. Separate benchmarks for each part would lose the property that everything is measured in the same loop.

The outer measurement stays around the whole call, so the manual time and ratio keep their meaning. That total also includes constructing the engine, adding its passes and destroying it, so build_ms and first_frame_ms add up to slightly less than the reported time. The struct's comment says so, to keep anyone from reading the gap as an error. Any caller that ignores the result still compiles, and the only extra cost is a few steady_clock reads per opening, negligible beside a millisecond-scale measurement.

Suppose an opening spends 30 ms building, 12 ms in the first frame and 1 ms on the engine itself. Today the output is a time of 43 ms plus floor_ms and ratio. With the change those three are the same, and build_ms shows 30 and first_frame_ms shows 12. There is no fixed value for a test to pin down; a sensible check is that both counters are positive and that their sum does not exceed the reported time.

@@ -103,13 +103,25 @@
     std::string dir;
 };
 
+// The seconds one opening spends building the screen and running its first
+// frame; making and removing the engine itself is in neither.
+struct OpenTimes {
+    double build = 0, firstFrame = 0;
+};
+
 // What the screen's first frame needs of its data, and nothing else.
-void OpenScreen() {
+OpenTimes OpenScreen() {
     Engine engine;
     AddEnginePasses(engine);
+    OpenTimes times;
+    Clock::time_point start = Clock::now();
     engine.OpenScreen(kScreen);
+    times.build = SecondsSince(start);
+    start = Clock::now();
     engine.Step(1.0f / 60);
+    times.firstFrame = SecondsSince(start);
     benchmark::DoNotOptimize(engine.FindComponent<GameManager>()->numcent);
+    return times;
 }
 
 void ForgetEverything() {
@@ -157,13 +169,15 @@
 
 void ColdOpen(benchmark::State& state) {
     StartupData data(kRows);
-    double ours = 0, floor = 0;
+    double ours = 0, floor = 0, build = 0, firstFrame = 0;
     for (auto _ : state) {
         ForgetEverything();
         Clock::time_point start = Clock::now();
-        OpenScreen();
+        OpenTimes times = OpenScreen();
         double t = SecondsSince(start);
         ours += t;
+        build += times.build;
+        firstFrame += times.firstFrame;
         state.SetIterationTime(t);
 
         start = Clock::now();
@@ -173,6 +187,8 @@
     }
     ForgetEverything();
     double n = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = build / n * 1e3;
+    state.counters["first_frame_ms"] = firstFrame / n * 1e3;
     state.counters["floor_ms"] = floor / n * 1e3;
     state.counters["ratio"] = ours / floor;
 }
